When a test asks for the single notice entry and there is none, it gets a null entry and can bring down the whole test program. With several entries, or after a click on an entry that has no click action, the test runs on past the failure. In these cases that test should end as failed, naming the entry texts involved, and the remaining tests should still run.

OnlyEntry checks the count with EXPECT_EQ, which records a failure and carries on. With no entries it then returns NotifyEntry(), a null entry. Tests use the result at once, as in OnlyEntry()->text or Click(OnlyEntry()), and Click itself starts with entry->HasClickAction(). A missing notice therefore turns into a null dereference, which probably kills the process, so the tests after it never report. Click has a milder form of the same fault: ASSERT_TRUE returns from Click alone, and the calling test continues as if the click had happened.

What I need is for a failed check in either helper to end the test that called it. ASSERT_EQ cannot do that in OnlyEntry, because it expands to a plain return and the function has a NotifyEntry to return. Even where ASSERT compiles, as in Click, it leaves only the helper. Wrapping every call in ASSERT_NO_FATAL_FAILURE would put the burden on each test and would not suit expressions such as OnlyEntry()->text. Throwing std::runtime_error fits both helpers: by default GoogleTest catches it, marks the test as failed, runs TearDown and moves on to the next test. I keep an EXPECT before each throw, so the failure is still recorded with the compared values, and I add the entry texts to it.

Take an empty notice list and OnlyEntry()->text. At present the count check reports 0 against 1, the function returns null, and reading text goes through that null pointer. With the new code the same count failure is recorded with an empty list of texts, the exception leaves OnlyEntry, and text is never read. Now take two entries, "Message from Alice" and "Chat from Alice". At present the count 2 is reported and the first entry is returned, so a following click may open the wrong event and cause further misleading failures. With the new code the report shows "Message from Alice | Chat from Alice" and the test stops there.

With exactly one entry, OnlyEntry returns that entry as it does now, and Click on an entry with an action still copies the action before calling it. Any call that takes the new path already records a failure today, so a passing test should not notice the difference. If someone runs with exception catching turned off in GoogleTest, the throw ends the program, but the recorded failure comes first and states the cause. The only other need is the <stdexcept> header for the exception type.

A check of this behaviour should pin down three things: OnlyEntry throws for zero and for two entries, it returns the entry for exactly one, and Click throws for an entry without an action. Such a check would have to intercept the recorded EXPECT failures as well, so I do not add one here; the existing tests already cover the single-entry path through both helpers.

@@ -11,6 +11,8 @@
 #include "EventsFixture.h"
 
 #include <QCoreApplication>
+
+#include <stdexcept>
 
 #include "core/Localization.h"
 #include "core/Paths.h"
@@ -168,11 +170,16 @@
 // Leaves the shared list empty, so the next call returns only what was sent after this one.
 QStringList EventsFixture::TakeSent() { return std::exchange(*sent, {}); }
 
-// A count other than one is recorded as a failure, yet the first entry is still returned, or a
-// null entry when there are none.
+// A count other than one is recorded as a failure with the texts found, and the exception then
+// ends the test. Tests use the result at once, so returning a null entry would crash the whole
+// program, and returning the first of several could let the test go on with the wrong one.
 NotifyEntry EventsFixture::OnlyEntry() const {
-  EXPECT_EQ(notices->Entries().size(), 1u);
-  return notices->Entries().empty() ? NotifyEntry() : notices->Entries().front();
+  const auto& entries = notices->Entries();
+  EXPECT_EQ(entries.size(), 1u) << "Notice entries: " << EntryTexts().join(QStringLiteral(" | ")).toStdString();
+  if (entries.size() != 1u) {
+    throw std::runtime_error("OnlyEntry needs exactly one notice entry");
+  }
+  return entries.front();
 }
 
 QStringList EventsFixture::EntryTexts() const {
@@ -181,10 +188,15 @@
   return texts;
 }
 
+// An entry that cannot be clicked ends the test by exception, since an ASSERT would leave only
+// this function and the test would go on as if the click had happened.
 // The action is copied before it is called because a click may remove the entry's own action, as
 // spent entries show.
 void EventsFixture::Click(const NotifyEntry& entry) {
-  ASSERT_TRUE(entry->HasClickAction());
+  EXPECT_TRUE(entry->HasClickAction()) << "Notice entry: " << entry->text.toStdString();
+  if (!entry->HasClickAction()) {
+    throw std::runtime_error("Click needs a notice entry with a click action");
+  }
   const auto action = entry->clickAction;
   action(entry);
 }
